The file dialog focus test says that the dialog takes the file whether or not its name box has the focus, but it arranges only one half of that. One pass puts the focus on the name box, and the other takes the dialog as it comes up, wherever its focus is. The test should also answer a dialog whose focus is certainly on another control, and keep both present passes. A control that the test needs and cannot find should fail the test at once by name, instead of looking like an unanswered dialog after 20 seconds.

The comment above AFileDialogTakesTheFileWhereverItsFocusIs promises that the file is taken whether or not the name box has the focus. The loop below it runs over a bool. With settled true, the callback looks for the QLineEdit called fileNameEdit and returns false until that box has the focus. With settled false, it calls test::chooseFile straight away and neither sets the focus nor looks at it.

So only the "with focus" half is arranged. The first look gets whatever state the dialog has at that moment. A Qt file dialog probably opens with the focus on its name box, or has no active focus yet on a slow machine, so the two passes may well exercise the same state. If chooseFile worked only while the name box was focused, this test could stay green. That is a fault in the test's logic, because its name and its comment claim more than the loop establishes.

The fix is to make the focus an explicit input of each pass. A bool cannot express three states, so I replace it with a small table, kFocusCases, whose entries hold a trace text and the object name of the control to focus. A null control means that the dialog is answered as it opened, which keeps the present first look exactly as it is. The second entry names fileNameEdit and keeps the settled pass. The third names fileTypeCombo, the filter box of Qt's own dialog.

I considered calling clearFocus on the name box instead of focusing something else. That leaves the dialog with no focused control, which is not the state a user reaches by tabbing or clicking away, and it would need a branch of its own in the callback. Focusing another control reuses the loop that already exists: ask for the focus, return false, and look again at the next step. The filter box suits this better than the file views, since which view is shown may depend on the dialog's view mode. The test already passes DontUseNativeDialog, so these are Qt widgets with stable object names.

Take the third entry as an example. On an early look fileTypeCombo does not have the focus, so the callback calls setFocus and returns false. Once hasFocus is true for the filter box, it cannot be true for the name box, and only then does chooseFile run with the path of backup.dat. The present loop has no pass that guarantees this: settled false checks nothing, and settled true insists on the opposite state.

The lookup has a second weakness that would matter more with another name in play. Today, if findChild returns null, the callback returns false every time until the 20s limit passes, and the failure then names "the file dialog" as if it had never been answered. The real cause, a missing control, is lost. With the new code a missing fileTypeCombo fails on the first look with a message that contains that name, then the dialog is rejected and the callback returns true. getOpenFileName then returns an empty string, so the comparison with path fails as well, and the run does not sit through the limit.

Since the callback now handles a line edit and a combo box alike and needs only hasFocus and setFocus, it can look for a QWidget by object name. The QLineEdit include then has no purpose here, and I include QWidget directly for the type the callback uses. The last words of the comment also have to change, because "after the dialog settled" no longer describes the passes.

The checks after the dialog stay: every pass must return path from getOpenFileName and must report answered. The 20s limit stays too, for a dialog that really never gets its focus. What the test has to pin down is that chooseFile succeeds with the focus on the name box and with it elsewhere, and the trace text tells which of the three passes failed. The third pass should hold with chooseFile as it stands, since it is meant to act like a user who types the whole name and presses Open, and the difficulty with selectFile arises only while the name box is focused.

@@ -7,9 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
-#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +17,18 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Where the focus of a file dialog is when it is answered.
+struct FocusCase {
+    const char* trace;
+    const char* control;  // object name of the control to focus; null: the dialog as it opened
+};
+
+constexpr FocusCase kFocusCases[] = {
+    {"first look", nullptr},
+    {"focus on the name box", "fileNameEdit"},
+    {"focus on the filter box", "fileTypeCombo"},
+};
 
 TEST(ModalGuard, AModalWindowNobodyAnswersFailsTheTestAndIsClosed) {
     test::ModalLimit shorter(300ms);
@@ -40,7 +52,8 @@
 
 // The file dialog takes the file whether or not its name box has the focus when it is
 // answered (its own selectFile leaves a focused name box as it is, and the dialog then
-// takes nothing and stays open), on the first look and after the dialog settled.
+// takes nothing and stays open): on the first look, with the focus put on the name box, and
+// with the focus put on another control.
 TEST(DialogAnswer, AFileDialogTakesTheFileWhereverItsFocusIs) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -50,13 +63,19 @@
     f.close();
     QWidget window;
     window.show();
-    for (const bool settled : {false, true}) {
-        SCOPED_TRACE(settled ? "settled" : "first look");
+    for (const FocusCase& c : kFocusCases) {
+        SCOPED_TRACE(c.trace);
         const auto answer = test::answerNext<QFileDialog>("the file dialog", [&](QFileDialog* d) {
-            if (settled) {
-                auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                if (!name || !name->hasFocus()) {
-                    if (name) name->setFocus();
+            if (c.control) {
+                auto* control = d->findChild<QWidget*>(QString::fromLatin1(c.control));
+                if (!control) {
+                    // Waiting would not bring it: fail now, naming it, and let the dialog go.
+                    ADD_FAILURE() << "the file dialog has no control named " << c.control;
+                    d->reject();
+                    return true;
+                }
+                if (!control->hasFocus()) {
+                    control->setFocus();
                     return false;
                 }
             }
